Long texts do not fit the closing receipt. The roll is 37 columns wide, but the company's name, address, city and phone, the labelled heading fields such as the customer's and waiter's names, and the lines of the message file go out at whatever length they have, so their ends run past the paper. We want these texts to continue on further rows within the 37 columns, broken between words where possible, with the company's rows centred and a field's continuation aligned under its value. The company block on the pre-bill should behave the same way. Texts that already fit must print exactly as today.

The receipt is composed for a roll of 37 columns; kDashes and kEquals are rulers of exactly that width. The texts between those rulers come from the database or from the station's settings, and nothing holds them to the width. A heading field is a label concatenated with its value, a company text goes through receipt::centred, and a message is appended as it stands.

The comment in centred states its part of the cause: from 35 characters on it adds no blanks and returns the text whole. That is right for a function that returns one QString, because a single string cannot express two rows. It does mean that the caller has to deal with a wider text, and welcome passes the result straight on.

A company address shows the effect. "AVENIDA DAS PALMEIRAS 1200 LOJA 15 CENTRO" has 41 characters, so centred gives it no blanks and welcome emits one line of 41 columns, four more than the ruler. What happens to those four columns is up to the printer: they are probably clipped or thrown onto a new row in the middle of a word.

With the new code the same address becomes two rows. The last blank at or before index 37 is at index 34, so the first row is "AVENIDA DAS PALMEIRAS 1200 LOJA 15", which has 34 characters and gets one blank in front. The second row is "CENTRO", with 15 blanks in front. Each row is centred on its own, so the block still looks like a centred heading.

The labelled fields are hit sooner, because the label takes its share of the width. "Cliente...:" is 11 characters long, which leaves 26 for the name. A customer called "ASSOCIACAO DOS MORADORES DO BAIRRO NOVO" has 39 characters, and today the line is 50 columns wide. Under the new code the first row is "Cliente...:ASSOCIACAO DOS MORADORES", and the second is 11 blanks followed by "DO BAIRRO NOVO", so the name reads as one column under its label.

I considered simply cutting each text at 37 characters. That would keep the number of rows constant, but it would lose the end of an address or a customer's name for good, and those are the very texts a customer checks. Paper on a roll is cheap, so continuing on another row is the better trade. Cutting at a fixed width without looking for blanks would keep all the characters but split words for no reason.

I also considered making centred itself break the text by putting line ends into its result. The delivery reports and kitchen printouts call centred directly and expect one line back, so I leave its result alone. The breaking goes into file-local helpers instead: wrapped does the splitting, centredRows serves the company block and field serves the labelled lines. The declared functions keep their signatures.

The most important rule is that a text that fits does not change at all. wrapped measures the text without its trailing blanks and, if that is within the width, returns the original string, trailing blanks included. centredRows likewise hands the untouched text to centred when its trimmed length is at most 37. Existing receipts with ordinary names therefore keep their lines, and so should any test that compares them.

Breaking has a few corners. The search for a blank starts at index width, not width - 1, because a blank just behind the last column is a legitimate break and lets a row be completely full. When no blank is found, the word is wider than the row and has to be cut at the width; a message made of 40 dashes thus becomes 37 dashes and then 3. Such a decorative line looks odd, but today it already exceeds the roll, and the owner can shorten it in the message file.

Leading blanks need separate care, since people centre messages by hand with them. If the only blanks found are those in front, breaking there would give an empty row, so the blanks are dropped and the word gets the whole width. A message of 10 blanks and a 30-character word is 40 columns today and becomes one row of 30. When there is a later blank to break at, the first row keeps its indentation and the following rows start at the left edge.

The line with the tab and the sale number is different, because it carries two facts. With the title "Mesa", everything except the tab takes 19 columns, so a tab of up to 18 characters still fits beside a six-digit number. The tab is text and may be a name, and with 19 characters the line reaches 38. Breaking that line at any blank could separate the tab's words from the number in a confusing way, so in that case the tab is printed as a field of its own and "Cupom:" with the number goes on the next row.

The title comes from the company's data too, so a label's length is not fully under this code's control. If the label left no room at all, a width of zero or less would keep wrapped from ever making progress. field therefore requires at least 10 columns for the value; below that it wraps label and value together over the full 37 columns, which always terminates and still prints everything.

welcome also heads the pre-bill, so a long company name or address is broken there in the same way. I want that: the two papers are handed to the same customer minutes apart and should not have different headings. The CNPJ row goes through the same helper for uniformity, although a normal number fits easily. The amounts, their captions and the item lines are composed by the fixed-width formatters and are not part of this work.

A test should pin the two examples above row by row, and should check that a company text of exactly 37 characters stays on one row while one of 38 does not. It should also cover a word wider than the roll, a tab of 18 and of 19 characters under the title "Mesa", and a message whose only blanks are in front. A receipt made of short texts should be compared whole, since that is the case that must not move.

@@ -3,7 +3,8 @@
  * composeClosingReceipt lays out heading, items, totals, payments and messages from top to bottom,
  * and its running total starts from the sum that itemLines hands back. The layout varies with bits
  * of two option masks, which the column header and the item lines test alike so that headings and
- * columns agree.
+ * columns agree. Company texts, heading fields and messages wider than the roll go on over
+ * further rows; see wrapped.
  */
 #include "closing/ClosingReceipt.h"
 
@@ -19,12 +20,92 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kDashes = QStringLiteral("-------------------------------------");
 const QString kEquals = QStringLiteral("=====================================");
+// The roll's width: the two rulers above are as wide.
+constexpr int kColumns = 37;
+// A label that leaves its value fewer columns than this shares its rows with it.
+constexpr int kLeastValueColumns = 10;
 
 bool bit(int mask, int b) { return (mask & b) != 0; }
 
 QString amount(const Decimal& d, const char* mask = "######0.00", int width = 12)
 {
     return FormatFloatLeftPadded(QString::fromLatin1(mask), width, d);
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The text as rows of at most `width` columns (1 or more), broken at blanks. A text that fits,
+// blanks at its end not counted, comes back as it is in one row.
+QStringList wrapped(const QString& text, int width)
+{
+    QString rest = withoutTrailingBlanks(text);
+    if (rest.size() <= width)
+        return {text};
+    QStringList rows;
+    while (rest.size() > width) {
+        // The search starts one past the last column: a blank there ends a completely full row.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (cut < 0) {
+            // One word wider than the row: there is no better place than its edge.
+            cut = width;
+        } else if (TrimText(rest.left(cut)).isEmpty()) {
+            // Only the blanks in front were found. Breaking there would give an empty row, so they
+            // go and the word gets the whole width.
+            rest = TrimText(rest);
+            continue;
+        }
+        rows << withoutTrailingBlanks(rest.left(cut));
+        rest = TrimText(rest.mid(cut));
+    }
+    if (!rest.isEmpty())
+        rows << rest;
+    return rows;
+}
+
+// The text centred, each of its rows by itself when it needs more than one.
+QStringList centredRows(const QString& text)
+{
+    const QString trimmed = TrimText(text);
+    if (trimmed.size() <= kColumns)
+        return {receipt::centred(text)};
+    QStringList rows;
+    const QStringList parts = wrapped(trimmed, kColumns);
+    for (const QString& part : parts)
+        rows << receipt::centred(part);
+    return rows;
+}
+
+// A label and its value; the value's further rows stand under its first one. With a label of 11
+// characters the value has 26 columns on each row.
+QStringList field(const QString& label, const QString& value)
+{
+    const int labelColumns = int(label.size());
+    const int room = kColumns - labelColumns;
+    if (room < kLeastValueColumns)
+        return wrapped(label + value, kColumns);
+    QStringList rows = wrapped(value, room);
+    rows.front().prepend(label);
+    for (int i = 1; i < int(rows.size()); ++i)
+        rows[i].prepend(QString(labelColumns, QLatin1Char(' ')));
+    return rows;
+}
+
+// The tab and the sale's number: side by side when both fit, else the number on a row of its own.
+QStringList tabAndNumber(const ClosingReceiptData& d)
+{
+    const QString label = d.title + S(".:");
+    const QString number = S("Cupom:") + QStringLiteral("%1").arg(d.saleNumber, 6, 10, QLatin1Char('0'));
+    const QString together = label + d.tab + QLatin1Char(' ') + number;
+    if (together.size() <= kColumns)
+        return {together};
+    QStringList rows = field(label, d.tab);
+    rows << number;
+    return rows;
 }
 
 } // namespace
@@ -33,7 +114,8 @@
 {
     const int len = int(TrimText(text).size());
     // Half the trimmed length, rounded up: 10 characters give 5 and so 13 blanks, 11 give 6 and so
-    // 12. From 35 characters on no blanks are added, and the text is returned whole, not cut.
+    // 12. From 35 characters on no blanks are added, and the text is returned whole, not cut:
+    // centredRows breaks a text wider than the roll before it comes here.
     const int half = (len + 1) / 2;
     const int blanks = 18 - half;
     return (blanks > 0 ? QString(blanks, QLatin1Char(' ')) : QString()) + text;
@@ -112,13 +194,13 @@
 QStringList receipt::welcome(const ReceiptCompany& c)
 {
     QStringList l;
-    l << S("           Seja Bem Vindo") << receipt::centred(c.companyName);
+    l << S("           Seja Bem Vindo") << centredRows(c.companyName);
     if (bit(c.salesOptions, 512)) {
-        l << receipt::centred(c.companyAddress) << receipt::centred(c.companyCity + QLatin1Char(' ') + c.companyState);
+        l << centredRows(c.companyAddress) << centredRows(c.companyCity + QLatin1Char(' ') + c.companyState);
         if (bit(c.salesOptions, 128))
-            l << receipt::centred(TrimText(S("CNPJ: ") + c.cnpj));
-    }
-    l << receipt::centred(TrimText(S("Telefone : ") + c.phone)) << kDashes;
+            l << centredRows(TrimText(S("CNPJ: ") + c.cnpj));
+    }
+    l << centredRows(TrimText(S("Telefone : ") + c.phone)) << kDashes;
     return l;
 }
 
@@ -128,16 +210,16 @@
     pr.fontSize = d.fontSize;
     QStringList& l = pr.lines;
     l << S("        FECHAMENTO DA CONTA") << S("******* Documento nao fiscal ********") << receipt::welcome(d);
-    l << d.title + S(".:") + d.tab + S(" Cupom:") + QStringLiteral("%1").arg(d.saleNumber, 6, 10, QLatin1Char('0'));
+    l << tabAndNumber(d);
     for (const QString& t : d.joinedTabs)
-        l << S("Com/Mesa..:") + t;
+        l << field(S("Com/Mesa..:"), t);
     if (!d.davTab)
-        l << S("Garcom....:") + d.waiterName;
+        l << field(S("Garcom....:"), d.waiterName);
     if (!d.queueNumber.isEmpty())
-        l << S("Senha.....:") + d.queueNumber;
-    l << S("Cliente...:") + d.customerName;
+        l << field(S("Senha.....:"), d.queueNumber);
+    l << field(S("Cliente...:"), d.customerName);
     if (d.deliveryColumn.isZero())
-        l << S("Abertura..:") + d.openedAt;
+        l << field(S("Abertura..:"), d.openedAt);
     l << d.now.toString(QStringLiteral("dd/MM/yy")) + S("  -  ") + d.now.toString(QStringLiteral("hh:mm:ss"));
     bool ok = false;
     const qlonglong tabNumber = d.tab.trimmed().toLongLong(&ok);
@@ -146,7 +228,7 @@
     if (ok && tabNumber > 1000000)
         l << S("                       D E L I V E R Y");
     if (!d.cpf.trimmed().isEmpty())
-        l << S("CPF.:") + d.cpf;
+        l << field(S("CPF.:"), d.cpf);
     l << kEquals << receipt::columnHeader(d.salesOptions, d.itemOptions) << kEquals;
     Decimal itemsTotal;
     l << receipt::itemLines(d.items, d.productNames, d.salesOptions, d.itemOptions, true, &itemsTotal);
@@ -213,7 +295,7 @@
     if (d.hasMessageFile) {
         for (const QString& m : d.messageLines)
             if (!TrimText(m).isEmpty())
-                l << m;
+                l << wrapped(m, kColumns);
         l << kDashes;
     }
     feedPaper(l, d.feedLines);
